Going forward again past several hand placements, after a step back before them, rebuilds the dropped steps by nesting. `StepsBefore` and `StartPart` call each other once for every part that has to be taken again, and each level keeps its own `Game`, its own `SilentView` and its own copy of the run's parts until the deeper ones return. Stack and memory therefore grow with the number of parts, and the order of the replay is hard to follow. Please make this rebuild run the parts in order, holding one part's replay at a time, with `GoToStep` giving the same results as today.

`GoToStep` puts the game at step n by running the search again, unseen, from the start of the part that holds n. For this it needs the steps the run took before that part. Usually the record still has them and `StepsBefore` only copies a prefix. The other case arises when the player went back before a later part: the record was cut there, and the missing steps have to be produced by replaying the earlier parts.

That second case is where the code is awkward. `StepsBefore` creates a `Game`, hands it to `StartPart` for the previous part, and `StartPart` calls `StepsBefore` again to fill in the steps before that one. The two functions are mutually recursive, which is why a forward declaration of `StartPart` stands above them. The recursion ends at a part whose `firstStep` the record still covers, at the latest the first part, which begins at step 0.

The cost follows from the order of work in `StartPart`. It assigns `again.record.parts` before it asks for the steps, so every level already holds its copy of the parts, random draws included, while the deeper levels run their searches. Nothing in the problem needs this. A replay of one part uses only the steps before it, that part's `start` and its `draws`.

Take a run whose parts begin at steps 0, 10, 25 and 40, with the game taken back to step 4, and a request for step 45. Today `StepsBefore` sees 4 steps against 40, then against 25, then against 10, and descends each time. At the deepest point four `Game` objects are alive, counting the one in `GoToStep`, and they hold 4, 3, 2 and 1 parts. Only while unwinding does it replay 10, 15 and 15 steps, after which `GoToStep` runs the last 5.

The same work reads naturally from front to back. I walk back from the wanted part to the last one whose earlier steps the record still holds, copy that prefix, and then replay each part up to the beginning of the next, passing the growing vector of steps along. In the example the walk ends at the part that begins at step 0, the prefix is empty, and the loop replays the same 10, 15 and 15 steps. Its `Game` and `SilentView` live for one turn only, so the copies of 1, 2 and 3 parts are never held together. The `Game` in `GoToStep` receives its four parts afterwards.

If the record holds 30 steps instead of 4, the walk stops at the part that begins at 25. The first 25 steps are copied and only 15 are replayed, which is also what the recursion does for that input. If the record already reaches step 40, the walk does not move, the loop body is not entered, and the result is the plain prefix, as now.

For this `StartPart` has to stop fetching the steps and take them as an argument instead. That breaks the cycle: `StartPart` no longer depends on `StepsBefore`, it can stand first, and the forward declaration goes away. `GoToStep` then says openly that it starts the part with the steps before it. The vector is passed by value and moved, so handing it from one replay to the next copies no entries.

Both places that replay a part also share the step after `StartPart`, which is running from the part's start to a given step of the run. I put that into one small function, `RunPartTo`, which returns whether the search really stopped at that step. `GoToStep` turns a false result into `StepChoice::NotAStep`, on the same condition it tests today: `bStop` must be set and `CurrentStep` must equal n. The rebuilding loop ignores the result, just as `StepsBefore` does not check it now, because a later part begins where the search had been stopped.

The boundary needs care, because `RunSearch` takes 0 as "no stop" and would run on to the end of the search. `GoToStep` avoids that today by calling it only when n is greater than `part->firstStep`, whereas `StepsBefore` has no such guard. `RunPartTo` returns true at once when n equals `firstStep`, so a request for step 40 in the example still leaves the game at that part's start. Should two parts ever begin at the same step, the loop would simply add nothing for the first of them. That probably cannot happen in play, since a stop arrives at a backtracking step, but the shared function makes the question harmless.

I considered keeping one `Game` for the whole replay, but the random numbers belong to a part and `SilentView` receives them in its constructor, while `Game` keeps a reference to its view. A fresh pair for each part fits those types as they are. I also considered running forward from where the game stands now instead of from the start of a part. That would save steps, but it rests on a resumed search leaving exactly the same counts as an uninterrupted one, which would have to be checked in the solver first, and it is not needed to remove the nesting.

Nothing changes for callers. The input path asks for `CurrentStep` minus one, which goes through the same selection of the part and the same replay. The later parts are still copied before `game.record` is replaced and put back after it, so the step field can still go forward to them. The iterators in the loop point into the parts of the real record, which the replays only read.

The case a test should pin down is a run with at least three hand placements, taken back before the first of them and then straight to a step in the last part. The queens, the counts and every `StepEntry` should equal those of the run before it went back. A second check should ask for exactly the `firstStep` of a later part, and a third for a step past the run's end, which must still give `NotAStep` and leave the game where it stood.

@@ -37,35 +37,48 @@
 
 using Part = std::vector<RunPart>::const_iterator;
 
-void StartPart(const SearchRecord& record, Part part, Game& again);
-
-// The run's steps before `part`. Going back before a later part drops the
-// steps up to it from the record; the search takes them again from the part
-// before, as it did the first time.
-std::vector<StepEntry> StepsBefore(const SearchRecord& record, Part part)
-{
-    const auto count = static_cast<std::size_t>(part->firstStep);
-    if (record.steps.size() >= count) {
-        return {record.steps.begin(), record.steps.begin() + static_cast<std::ptrdiff_t>(count)};
-    }
-    const Part previous = std::prev(part);  // the first part begins at step 0
-    SilentView silent(previous->draws);
-    Game again(silent);
-    StartPart(record, previous, again);
-    RunSearch(again, part->firstStep - previous->firstStep);
-    return std::move(again.record.steps);
-}
-
-// `again` as the run stood when `part` began.
-void StartPart(const SearchRecord& record, Part part, Game& again)
+// `again` as the run stood when `part` began, after the steps `stepsBefore`.
+void StartPart(const SearchRecord& record, Part part, std::vector<StepEntry> stepsBefore, Game& again)
 {
     again.record.parts.assign(record.parts.begin(), part + 1);
     again.record.part = again.record.parts.size() - 1;
-    again.record.steps = StepsBefore(record, part);
+    again.record.steps = std::move(stepsBefore);
     again.record.firstQueens = record.firstQueens;
     again.record.earlierRuns = record.earlierRuns;
     again.record.end = part->start;
     Restore(again, part->start);
+}
+
+// Runs `again`, which stands at the start of `part`, on to the run's step n.
+// False: the run ends before it.
+bool RunPartTo(Part part, std::int64_t n, Game& again)
+{
+    if (n == part->firstStep) {
+        return true;  // already there; RunSearch takes 0 steps as no stop at all
+    }
+    RunSearch(again, n - part->firstStep);
+    return again.bStop && CurrentStep(again) == n;
+}
+
+// The run's steps before `part`. Going back before a later part drops the
+// steps up to it from the record; the search takes them again, one part after
+// another, from the last part whose earlier steps the record still holds.
+std::vector<StepEntry> StepsBefore(const SearchRecord& record, Part part)
+{
+    Part from = part;
+    while (record.steps.size() < static_cast<std::size_t>(from->firstStep)) {
+        --from;  // the first part begins at step 0
+    }
+    std::vector<StepEntry> steps(record.steps.begin(),
+                                 record.steps.begin() + static_cast<std::ptrdiff_t>(from->firstStep));
+    for (; from != part; ++from) {
+        SilentView silent(from->draws);
+        Game again(silent);
+        StartPart(record, from, std::move(steps), again);
+        RunPartTo(from, std::next(from)->firstStep, again);  // the run was stopped there
+        steps = std::move(again.record.steps);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -96,12 +109,9 @@
                       1;
     SilentView silent(part->draws);
     Game again(silent);
-    StartPart(record, part, again);
-    if (n > part->firstStep) {
-        RunSearch(again, n - part->firstStep);
-        if (!again.bStop || CurrentStep(again) != n) {
-            return StepChoice::NotAStep;  // the run ends before
-        }
+    StartPart(record, part, StepsBefore(record, part), again);
+    if (!RunPartTo(part, n, again)) {
+        return StepChoice::NotAStep;  // the run ends before
     }
     std::vector<RunPart> later(part + 1, record.parts.cend());
     Restore(game, SnapshotOf(again));
